When two built-in short format names differ only in ASCII letter case, the later row is silently ignored, and lookups return the earlier row's format. Such a clash among the short names should stop the build, so a maintainer notices it before release. Existing lookups must stay the same.

The `FormatNameTables` constructor copies each row of `kShortNames` into `shortNames_` with `emplace`. That container is a `std::map` ordered by `CaseInsensitiveLess`, so two names that differ only in case are the same key. `emplace` leaves an existing element alone, and its result is not examined here. A second spelling with a different format is therefore lost without any sign, and the first row wins purely because of its position.

The rows are constants, so the clash can be detected while compiling. Checking the result of `emplace` would only report it on first use, and it would need a failure path in a constructor that is otherwise expected to fail only when memory runs out. Instead I make `FoldCase` `constexpr` and build `SameName` on it, so the check folds letters with the same function as the file's own folding rule. `NamesAreDistinct` then compares each pair of rows, and a `static_assert` just before the loop states what the loop relies on. Comparing all pairs is quadratic, but the work happens only in the compiler and the table is small.

Suppose someone adds a row named `Bgr8` with an RGB format while `BGR8` already exists. Under the present lines this compiles, and looking up `bgr8` gives the `BGR8` format. Under the new lines `SameName` finds that both names fold to `bgr8`, `NamesAreDistinct` returns false, and the build stops with a message. A shared prefix is not a clash: for `MONO8` and `MONO8_REC601` the comparison reaches the terminator against `_` and returns false. The `&a != &b` condition keeps a row from clashing with itself, while an exact repeat in another row is still rejected.

The check covers the short names only. The pixel format names come through `PixelFormatTableBegin`, which is not a `constexpr` function, so they cannot be checked this way. The loop itself is unchanged, so the lookups of `LrxSetImageInfoFromString` should give the same results as today. A successful build already shows that the current rows are distinct, and the useful manual check is to add a clashing row temporarily and confirm that compilation fails.

@@ -16,9 +16,28 @@
 namespace {
 
 // Locale-independent: names are ASCII.
-char FoldCase(char c)
+constexpr char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return FoldCase(*a) == FoldCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// False when two rows have names that differ at most in case.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table)
+{
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && SameName(a.name, b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct ShortName
@@ -74,6 +93,8 @@
 
 FormatNameTables::FormatNameTables()
 {
+    // emplace keeps the first of two equal names, so a repeated name would be dropped silently.
+    static_assert(NamesAreDistinct(kShortNames), "two short names differ at most in case");
     for (const ShortName& entry : kShortNames) {
         shortNames_.emplace(entry.name, entry.format);
     }
